When a primary file does not open or load as expected, nothing is left behind to find out why. A refused channel count for an old style file ends the action without a word, and the message for a failed open does not name the file. Samples past the last whole frame, a load that comes out short and samples the display has no room for pass unnoticed.

Please leave a diagnostic trace of these cases, of a declined load, a missing file, failed memory and read errors, and of a normal load and the converter's outcome. Dialogs and status texts stay as they are, and comment texts stay out of the trace.

Opening a primary file can end early in several places, and the code treats them unevenly. A missing file, a failed `reader.Open`, a failed `Display.Allocate` and a read error each show a message box. A channel count that `ParseInt` rejects, or that lies outside 1 to 8, just returns. From the outside that looks the same as a menu action that did nothing.

The message boxes also say less than somebody investigating needs. The one for a failed open is built from the constant position 0 and `reader.ErrorText()`, so the path is absent unless the system's text happens to contain it. The memory message gives the exception's text, but not how many channels and points were asked for. Once a box is closed, its text is gone.

The quieter problem is data that disappears without any message. `TPrimaryReader::Frames` is the number of samples by file size divided by the channel count, with the remainder dropped, and `Rest` covers only the 0 to 3 bytes past the last whole sample. A file that ends in the middle of a frame, but on a sample boundary, therefore has a rest of 0 and gives no hint that values are left over. This is also what a wrong channel count for an old style file often looks like, so it is a useful clue.

The load loop has two more silent outcomes. It ends when `ReadPiece` returns 0, whether or not the frames promised by the size have arrived. The copying loop also stops at `room`, so frames beyond the capacity are read and then dropped. The capacity is the expected count plus 100, so this should be rare, but if it happens the present code does not mention it.

I want the trace to go through a `QLoggingCategory`. The window has a measurement log, and `AddToMeasLog` or the second argument of `Status` would reach it. However, `WriteLogFile` writes those logs to the recording's log file, and lines about some other file opened later have no place there. A category keeps the two apart, can be switched off by a filter rule, and needs only Qt, which the file already uses.

Two small functions in an unnamed namespace keep the action readable. `LogFileLayout` reports what the size and the header say before any sample is read: bytes, header bytes, channels, samples per channel and the rate in use. It then warns about a short header, a non-zero `Rest` and samples past the last whole frame. `LogLoaded` compares the expected, delivered and held counts at the normal end of a load. The remaining cases are single lines at the point where they occur.

The rate belongs in the layout line because `hours` is computed from the window's `fs`. If somebody opens a file that was recorded at another rate, the duration is wrong although every byte is fine. With the rate next to the sample count, that mistake can be recognised from the trace. I do not try to compare it with the header, since that would mean interpreting a free comment line.

Take a file `/data/a.aq2` of 8304 bytes with a 300 byte header, opened with 2 channels at 100 Hz. The data part is 8004 bytes, which makes 2001 samples, 1000 frames and a rest of 0. Today the size warning does not appear, and the odd value goes unmentioned. With the change the trace has `"/data/a.aq2": 8304 bytes, 300 of them header, 2 channels, 1000 samples/chan at 100 Hz`, followed by a warning that reads `"/data/a.aq2": 1 samples past the last whole frame of 2 channels`.

For an old style file `/data/b.acq` with the answer `12`, the number parses, but `c > 8` holds and the function returns with no sign of it. After the change it still returns without a dialog, and the trace holds `"/data/b.acq" not opened: channel count "12" is not a number from 1 to 8`. An answer of `four` takes the same path with its own text in the quotes. I leave out a message box on purpose, because it would change what the user sees and what scripted dialogs record.

In the loop I count `delivered` separately from `k`. `k` stops at `room`, so on its own it cannot tell a short file from a full display. `delivered` adds up every positive `got`, so `delivered < frames` means the file gave less than its size promised, and `k < delivered` means the display left something out. With a non-zero rest the reader starts up to 3 bytes early, so it can deliver one frame more than `Frames` says. For that reason only a smaller count is a warning.

A read error gets its own line, with the count so far, the expected count and the system's text, and it is written before the message box opens. The line about the read error is then already in the trace while the box waits. `LogLoaded` runs only in the `got == 0` branch, so a broken load never gets the line of a finished one. The elapsed time in that line also never includes the time a user takes to close an error box.

The memory request needs a name so that the log line can state it. I compute `points` just before the `try` with the same expression that is passed to `Display.Allocate` now, so the amount requested does not change. For the 1000 frame example it is 1100. The computation moves out of the `try`, which is harmless, because `RoundHalfEven` only rounds a double.

The header's comment lines need some care. They are free text that can describe the person measured, and a diagnostic trace tends to get passed around. I therefore log only how many header lines there are, never what they say. The path does appear, because without it the other facts cannot be tied to a file. Declined loads and the converter's result are plain information lines, since neither is a fault.

A test can install a Qt message handler and use the scripted dialogs. It should pin down that an answer of `12` gives one warning and no message, that a file with one extra sample gives the frame warning, and that a clean file gives no warning in this category. It should also check that a text placed in a comment line does not turn up in the trace. The existing expectations on dialogs and status texts should hold as they are, because none of those calls changes.

@@ -14,11 +14,59 @@
 #include "acqclasses.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace recorder {
+
+namespace {
+
+// What opening a file came to, for whoever has to find out why one does not load as expected.
+// The texts of the comment lines stay out of it: they may describe the person measured.
+Q_LOGGING_CATEGORY(lcOpenPrimary, "recorder.openprimary")
+
+// What the file's size and header say, before any sample is read.
+void LogFileLayout(const QString& path, const TPrimaryReader& reader, double rate) {
+    qCInfo(lcOpenPrimary).noquote()
+        << Format("\"%s\": %d bytes, %d of them header, %d channels, %d samples/chan at %g Hz",
+                  path, reader.FileSize(), reader.HeaderBytes(), reader.Channels(),
+                  reader.Frames(), rate);
+    if (reader.HeaderLines().size() < 3)
+        qCWarning(lcOpenPrimary).noquote() << Format("\"%s\": header has %d lines instead of 3",
+                                                     path, reader.HeaderLines().size());
+    if (reader.Rest() != 0)
+        qCWarning(lcOpenPrimary).noquote()
+            << Format("\"%s\": %d bytes past the last whole sample", path, reader.Rest());
+    // Rest() tells of single bytes only; whole samples that fill no frame show up here. Many
+    // files with such a remainder were opened with the wrong number of channels.
+    const int64_t samples = (reader.FileSize() - reader.HeaderBytes()) / 4;
+    const int64_t over = samples - reader.Frames() * reader.Channels();
+    if (over != 0)
+        qCWarning(lcOpenPrimary).noquote()
+            << Format("\"%s\": %d samples past the last whole frame of %d channels", path, over,
+                      reader.Channels());
+}
+
+// The end of a load without a read error: the samples per channel expected from the file's
+// size, those the reader delivered and those the display holds. After a re-synch the reader
+// may deliver one more than expected, so only fewer are worth a warning.
+void LogLoaded(const QString& path, int64_t expected, int64_t delivered, int64_t held,
+               int64_t milliseconds) {
+    if (delivered < expected)
+        qCWarning(lcOpenPrimary).noquote()
+            << Format("\"%s\": ended after %d of %d samples/chan", path, delivered, expected);
+    if (held < delivered)
+        qCWarning(lcOpenPrimary).noquote()
+            << Format("\"%s\": no room in the display for the last %d samples/chan", path,
+                      delivered - held);
+    qCInfo(lcOpenPrimary).noquote()
+        << Format("\"%s\": %d samples/chan loaded in %d ms", path, held, milliseconds);
+}
+
+} // namespace
 
 void TfrmMain::OpenPrimaryFile() {
     if (IsRecording()) return;
@@ -29,6 +77,7 @@
                                         "acq (old style 4/8 channels) (*.acq)");
     if (path.isEmpty()) return;
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcOpenPrimary).noquote() << Format("\"%s\" not opened: no such file", path);
         d.showMessage("File does not exist: " + path, MsgKind::Error);
         return;
     }
@@ -40,17 +89,25 @@
         if (!d.inputText("Old style datafile", "Enter number of channels", answer)) return;
         int64_t c = 0;
         // The display has room for eight channels; other counts are refused like a bad answer.
-        if (!ParseInt(answer.trimmed(), c) || c < 1 || c > 8) return;
+        if (!ParseInt(answer.trimmed(), c) || c < 1 || c > 8) {
+            qCWarning(lcOpenPrimary).noquote()
+                << Format("\"%s\" not opened: channel count \"%s\" is not a number from 1 to 8",
+                          path, answer);
+            return;
+        }
         channels = int(c);
     }
     TPrimaryReader reader;
     if (!reader.Open(path, channels)) {
+        qCWarning(lcOpenPrimary).noquote()
+            << Format("\"%s\" not opened: %s", path, reader.ErrorText());
         d.showMessage(Format("Error reading file (at %d): %s", 0, reader.ErrorText()),
                       MsgKind::Error);
         return;
     }
     const int64_t frames = reader.Frames();
     const double hours = double(frames) / fs / 3600;
+    LogFileLayout(path, reader, fs);
     QStringList lines = reader.HeaderLines();
     // The reader doubles "&" for labels; these lines go into edit boxes and back into files,
     // where doubling would grow with every conversion.
@@ -72,6 +129,7 @@
                            "%d\r \rContinue loading the file?",
                            path, C, hours, frames, lines[0].trimmed(), reader.FileSize(),
                            reader.HeaderBytes()))) {
+        qCInfo(lcOpenPrimary).noquote() << Format("\"%s\" not loaded: declined", path);
         reader.Close();
         return;
     }
@@ -80,9 +138,13 @@
                              "will be re-synched and set to 0 as necessary.",
                              reader.Rest()),
                       MsgKind::Warning);
+    const int64_t points = RoundHalfEven(hours * 3600 * fs) + 100;
     try {
-        Display.Allocate(C, RoundHalfEven(hours * 3600 * fs) + 100);
+        Display.Allocate(C, points);
     } catch (const std::exception& e) {
+        qCWarning(lcOpenPrimary).noquote()
+            << Format("\"%s\" not loaded: no memory for %d channels of %d points: %s", path, C,
+                      points, ExceptionText(e));
         reader.Close();
         d.showMessage("Error getting memory for data storage: " + ExceptionText(e), MsgKind::Error);
         return;
@@ -91,17 +153,27 @@
     std::optional<TBusyCursor> busy(std::in_place);
     std::vector<float> values;
     int64_t k = 0;
+    int64_t delivered = 0; // by the reader, with what the display has no room for
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const int64_t room = Display.Capacity();
     double* times = Display.Times();
     for (;;) {
         const int64_t got = reader.ReadPiece(values);
         if (got < 0) {
+            qCWarning(lcOpenPrimary).noquote()
+                << Format("\"%s\": read error after %d of %d samples/chan: %s", path, delivered,
+                          frames, reader.ErrorText());
             TBusyCursorPause forTheMessage(*busy);
             d.showMessage(Format("Error reading file (at %d): %s", k, reader.ErrorText()),
                           MsgKind::Error);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            LogLoaded(path, frames, delivered, k, sinceStart.elapsed());
+            break;
+        }
+        delivered += got;
         for (int64_t f = 0; f < got && k < room; ++f, ++k) {
             for (int j = 0; j < C; ++j)
                 Display.Values(j + 1)[k] = values[size_t(f * C + j)];
@@ -134,6 +206,9 @@
         ConvertDialogRunner(dlg);
     else
         dlg.exec();
+    qCInfo(lcOpenPrimary).noquote()
+        << Format("\"%s\": converter closed, conversion %s", path,
+                  dlg.Completed() ? "completed" : "not completed");
     if (dlg.Completed()) {
         edComment2->setText(dlg.CommentText(2));
         edComment3->setText(dlg.CommentText(3));
